The identity and border tests leave gaps that a misplaced field could slip through. The keys a URL link uses for its identity record are not exercised, several side keys for border thickness, padding and outer margin are not checked, and the NONE style is tried over a record whose widths are already zero. A file image with a border width alone is not covered either. Please extend the tests so that each identity key and each side key is tied to its own field, and so that changes to existing records show what they keep.

These tests describe two record layouts through offsets: the identity record has six length words starting at offset 4, and the border record has runs of words for its sides. A defect in this kind of code is rarely a missing record. It is more often a value in the neighbouring word, so the useful question for each key is which word it fills and whether the other words stay as they were.

The clearest weak check is the one for the NONE style. The comment says that NONE zeroes the widths, and the check then calls NewBorder with "borderstyle=none BorderThicknessTop=3" and expects 0 at offset 12. NewBorder starts from a vector of zeros, so the word at 12 is 0 whether or not NONE does anything. The check holds for the given Top width, but it says nothing about zeroing.

To make zeroing observable, the record must hold widths first. I build one with "BorderStyle=DOUBLE BorderThickness=5 PaddingLeft=7" and then apply "BorderStyle=NONE" as a change, with newRecord 0. Before the change the words at 10, 12, 14 and 16 hold 5, and afterwards they must hold 0. The word at 30 must still hold 7, because NONE concerns the border widths and the string gives no padding key. The existing case stays, since it pins the rule that a width given along with NONE survives.

The side keys need a different approach. There are twelve of them: four for thickness, four for padding and four for the outer margin. Bottom and Right are easy to swap, and BorderThickness= cannot reveal a swap because it gives all four sides the same value. I put the twelve keys in a table with their offsets. Each key is applied alone with the value 7, and then all twelve words are read.

With that table, "PaddingRight=7" must give 7 at offset 34 and 0 at the other eleven offsets. If the value landed at 28 instead, two expectations would fail, and their messages would name the key and the offset. I take the order Top, Left, Bottom, Right for the three runs. It agrees with the offsets these tests already use for single sides and with the order in which the border interface names the thickness and outer keys.

I considered comparing the whole 60-byte record for each side key, but a new record also carries defaults that have nothing to do with sides, so I compare only the twelve side words there. For a change to an existing record the whole-record comparison is the right tool. I copy the record, set the two expected words with PutLe, apply "BorderThicknessRight=2 PaddingRight=3" and require equality. That covers colour, style and shadow without listing them, and a second call with unknown keys must leave the same bytes.

The identity record gets the same treatment. For each of the six keys I build a record with the Cell prefix and the text abc. For "CellHTMLTitle=abc" the length word at 10 must be 3, the other five must be 0, the text must be "abc" and the total must be 29. A test that fills several fields at once checks their order well, but a loop over single keys points straight at the one that is wrong.

BuildLinkIdNameRecord is documented as doing the same job with keys that have neither prefix nor "HTML". Rather than repeat the expected lengths, I build the link record from the bare key in the same loop and require it to equal the prefixed one. A separate case gives three link keys out of order and expects the texts in field order: "Name=nm Title='a b' ID=i" must give "ia bnm". Nothing in these tests calls the link functions today.

GivesLinkIdName needs care because it deliberately answers a different question. An empty value counts for it, whereas building a new record from an empty value says nothing. I pin both answers for "Name=" next to each other, so that nobody merges the two conditions later without noticing. Strings without any of the keys must answer false.

The extra text has its own rule: it goes into the other field after a blank. When the options are empty, the extra text "abc" must still make the record say something, and the field holds " abc", which is 4 bytes with its leading blank. With "HotspotHTMLOther=o" the field becomes "o abc", 5 bytes, and the name follows it. These two results separate appending from overwriting.

For an existing identity record, the present case empties one field and shows that the later texts move forward. I add the opposite direction on the same record. Class grows from "two" to "longer", so "twottsix" becomes "longerttsix" and the length word goes from 34 to 37. A key with another prefix must return false and leave the bytes alone. Link keys must then change that same record, which leaves "ttn" and a length of 29.

Writing a link record goes through WriteBuiltIdNameRecord, which promises the same padding as WriteIdNameRecord. An ID of three characters makes 29 bytes, so the written node must be 30 bytes long with a zero last byte, and its length word must also say 30. A class of two characters makes 28 bytes and must gain nothing. Testing both parities matters, because a writer that always pads would pass the odd case.

The file image test ends with options alone and reads the top and left widths. I complete it with the bottom and right widths, which must be 0. I then insert the same file with a width of "3" and no options, which by the documented behaviour gives style 1 and four widths of 3, and with neither argument, which should write just the graphic, the header and the segment. The new records are addressed from index 12 and index 18, so the earlier indexes stay valid.

All of this stays in the tests, and the present expectations remain as they are. The main assumption I should confirm by running the suite is that ComposeBorderInfo treats an absent side key on an existing record as "keep", which its interface implies by saying that an existing record is changed. The opening comment lists what the tests cover, so it has to mention the link keys, the field-by-field checks and the kept fields as well.

@@ -1,7 +1,9 @@
 // The HTML identity record and the border record from property strings:
-// which keys make a record, how texts and lengths land, border lengths in
-// their units with the bad ones held to a word, a new border equal to a
-// stored one, and a file image's border options.
+// which keys make a record, the field each key fills, a URL link's keys
+// without prefix, how texts and lengths land, what a change of an existing
+// record keeps, border lengths in their units with the bad ones held to a
+// word, a new border equal to a stored one, and a file image's border width
+// and options.
 #include "compose/border_info.h"
 #include "compose/identity_record.h"
 #include "compose/image_records.h"
@@ -48,6 +50,40 @@
   }
 }
 
+// The text keys after their prefix, in the order of their length words (the
+// first at offset 4).
+const char* const kIdNameKeys[] = {"ID=", "Class=", "Style=", "Title=", "Other=", "Name="};
+
+TEST(IdentityRecord, EachKeyFillsItsOwnField) {
+  for (int k = 0; k < 6; ++k) {
+    const std::string option = std::string(kIdNameKeys[k]) + "abc";
+    std::vector<BYTE> r = NewIdNameRecord();
+    EXPECT_TRUE(BuildIdNameRecord(&r, "Cell", ("CellHTML" + option).c_str(), nullptr)) << option;
+    EXPECT_EQ(Texts(r), "abc") << option;
+    EXPECT_EQ(At(r, 2), 26 + 3) << option;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(At(r, 4 + 2 * i), i == k ? 3 : 0) << option << " " << i;
+
+    // A link's key, without prefix or HTML, makes the same record.
+    std::vector<BYTE> link = NewIdNameRecord();
+    EXPECT_TRUE(BuildLinkIdNameRecord(&link, option.c_str())) << option;
+    EXPECT_EQ(link, r) << option;
+  }
+}
+
+TEST(IdentityRecord, LinkKeysTogetherAndEmpty) {
+  std::vector<BYTE> r = NewIdNameRecord();
+  ASSERT_TRUE(BuildLinkIdNameRecord(&r, "Name=nm Title='a b' ID=i"));
+  EXPECT_EQ(Texts(r), "ia bnm");
+
+  // An empty value is a key given, but makes no record.
+  for (const char* key : kIdNameKeys) EXPECT_TRUE(GivesLinkIdName(key)) << key;
+  r = NewIdNameRecord();
+  EXPECT_FALSE(BuildLinkIdNameRecord(&r, "Name="));
+  EXPECT_EQ(r, NewIdNameRecord());
+  EXPECT_FALSE(GivesLinkIdName(""));
+  EXPECT_FALSE(GivesLinkIdName("Target=_top"));
+}
+
 TEST(IdentityRecord, FieldsInOrderWithNameAndExtraText) {
   std::vector<BYTE> r = NewIdNameRecord();
   ASSERT_TRUE(BuildIdNameRecord(&r, "Hotspot",
@@ -64,6 +100,16 @@
   ASSERT_TRUE(BuildIdNameRecord(&r, "Hotspot", "HotspotName=n2", nullptr));
   EXPECT_EQ(Texts(r), "n2");
   EXPECT_EQ(At(r, 14), 2);
+
+  // An extra text alone says something; it follows an other text given.
+  r = NewIdNameRecord();
+  ASSERT_TRUE(BuildIdNameRecord(&r, "Hotspot", "", "abc"));
+  EXPECT_EQ(Texts(r), " abc");
+  EXPECT_EQ(At(r, 12), 4);
+  r = NewIdNameRecord();
+  ASSERT_TRUE(BuildIdNameRecord(&r, "Hotspot", "HotspotHTMLOther=o HotspotHTMLName=n", "abc"));
+  EXPECT_EQ(Texts(r), "o abcn");
+  EXPECT_EQ(At(r, 12), 5);
 }
 
 TEST(IdentityRecord, ChangingAnExistingRecordKeepsTheOtherTexts) {
@@ -74,6 +120,17 @@
   EXPECT_EQ(Texts(r), "twottsix");
   EXPECT_EQ(At(r, 4), 0);
   EXPECT_EQ(At(r, 2), 26 + 8);
+  // A longer text moves the ones after it the other way.
+  EXPECT_TRUE(BuildIdNameRecord(&r, "Layer", "LayerHTMLClass=longer", nullptr));
+  EXPECT_EQ(Texts(r), "longerttsix");
+  EXPECT_EQ(At(r, 2), 26 + 11);
+  // Another prefix's key changes nothing; a link's keys change the same fields.
+  const std::vector<BYTE> before = r;
+  EXPECT_FALSE(BuildIdNameRecord(&r, "Layer", "HotspotHTMLID=x", nullptr));
+  EXPECT_EQ(r, before);
+  EXPECT_TRUE(BuildLinkIdNameRecord(&r, "Class= Name=n"));
+  EXPECT_EQ(Texts(r), "ttn");
+  EXPECT_EQ(At(r, 2), 26 + 3);
   // Lengths that pass the record's size read as a zeroed record.
   r = NewIdNameRecord();
   r[4] = 200;
@@ -109,6 +166,25 @@
   EXPECT_EQ(OutNodes().size(), 2u);
 }
 
+TEST_F(IdentityWriteTest, LinkRecordsArePaddedWhenOdd) {
+  for (const char* options : {"ID=abc", "Class=ab"}) {
+    std::vector<BYTE> r = NewIdNameRecord();
+    ASSERT_TRUE(BuildLinkIdNameRecord(&r, options)) << options;
+    ASSERT_EQ(WriteBuiltIdNameRecord(&r, Writer()), NOERROR) << options;
+  }
+  EXPECT_EQ(Signatures(), "FF7A FF7A");
+  ASSERT_EQ(OutNodes().size(), 2u);
+  const RecordNode* odd = OutNodes()[0];
+  EXPECT_EQ(odd->Length, 30u);
+  EXPECT_EQ(Word(odd->Data + 2), 30);
+  EXPECT_EQ(odd->Data[28], 'c');
+  EXPECT_EQ(odd->Data[29], 0);
+  const RecordNode* even = OutNodes()[1];
+  EXPECT_EQ(even->Length, 28u);
+  EXPECT_EQ(Word(even->Data + 2), 28);
+  EXPECT_EQ(even->Data[27], 'b');
+}
+
 std::vector<BYTE> NewBorder(const char* options) {
   std::vector<BYTE> r(kBorderInfoSize, 0);
   r[0] = 0xFC;
@@ -143,6 +219,13 @@
   EXPECT_EQ(At(r, 8), 0);
   EXPECT_EQ(At(r, 10), 3);
   EXPECT_EQ(At(r, 12), 0);
+  // Over a record that holds widths the zeroing shows; the padding stays.
+  r = NewBorder("BorderStyle=DOUBLE BorderThickness=5 PaddingLeft=7");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(r, 10 + 2 * i), 5) << i;
+  EXPECT_EQ(ComposeBorderInfo(0xFFFC, r.data(), "BorderStyle=NONE", 0), NOERROR);
+  EXPECT_EQ(At(r, 8), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(r, 10 + 2 * i), 0) << i;
+  EXPECT_EQ(At(r, 30), 7);
   r = NewBorder("BorderStyle=Groove BorderStyle=x");
   EXPECT_EQ(At(r, 8), 6);
 
@@ -176,6 +259,38 @@
   const std::vector<BYTE> before = r;
   EXPECT_EQ(ComposeBorderInfo(0xFF7A, r.data(), "BorderStyle=SOLID BorderThickness=9", 1), NOERROR);
   EXPECT_EQ(r, before);
+}
+
+TEST(BorderInfo, EachSideKeyFillsItsOwnWord) {
+  const struct {
+    const char* key;
+    std::size_t offset;
+  } sides[] = {
+      {"BorderThicknessTop=", 10},    {"BorderThicknessLeft=", 12},
+      {"BorderThicknessBottom=", 14}, {"BorderThicknessRight=", 16},
+      {"PaddingTop=", 28},            {"PaddingLeft=", 30},
+      {"PaddingBottom=", 32},         {"PaddingRight=", 34},
+      {"OuterTop=", 36},              {"OuterLeft=", 38},
+      {"OuterBottom=", 40},           {"OuterRight=", 42},
+  };
+  for (const auto& s : sides) {
+    const std::vector<BYTE> r = NewBorder((std::string(s.key) + "7").c_str());
+    for (const auto& other : sides)
+      EXPECT_EQ(At(r, other.offset), other.offset == s.offset ? 7 : 0) << s.key << " at " << other.offset;
+  }
+}
+
+TEST(BorderInfo, AChangeKeepsTheFieldsWithoutAKey) {
+  std::vector<BYTE> r = NewBorder("BorderStyle=DOUBLE BorderThickness=5 PaddingLeft=7 OuterTop=4 "
+                                  "BorderColor=blue BorderEffects=DROP_SHADOW");
+  std::vector<BYTE> want = r;
+  PutLe(want.data() + 16, 2, 2);
+  PutLe(want.data() + 34, 3, 2);
+  EXPECT_EQ(ComposeBorderInfo(0xFFFC, r.data(), "BorderThicknessRight=2 PaddingRight=3", 0), NOERROR);
+  EXPECT_EQ(r, want);
+  // Unknown keys change nothing.
+  EXPECT_EQ(ComposeBorderInfo(0xFFFC, r.data(), "BorderWidth=9 Margin=8", 0), NOERROR);
+  EXPECT_EQ(r, want);
 }
 
 class BorderCorpusTest : public WriterTest {};
@@ -243,6 +358,21 @@
   EXPECT_EQ(b->Signature, 0xFFFC);
   EXPECT_EQ(Word(b->Data + 10), 0);
   EXPECT_EQ(Word(b->Data + 12), 2);
+  EXPECT_EQ(Word(b->Data + 14), 0);
+  EXPECT_EQ(Word(b->Data + 16), 0);
+
+  // A width alone: style 1, no shadow. Neither: no border and no pair.
+  ASSERT_EQ(InsertGraphicFromFile(file.c_str(), 1, Writer(), 0, 0, nullptr, nullptr, nullptr, nullptr, "3", nullptr),
+            NOERROR);
+  EXPECT_EQ(SignaturesFrom(12), "DD 99 7D 7C FFFC DE");
+  ASSERT_EQ(OutNodes().size(), 18u);
+  b = OutNodes()[16];
+  EXPECT_EQ(Word(b->Data + 8), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Word(b->Data + 10 + 2 * i), 3) << i;
+  EXPECT_EQ(Word(b->Data + 24), 0);
+  ASSERT_EQ(InsertGraphicFromFile(file.c_str(), 1, Writer(), 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            NOERROR);
+  EXPECT_EQ(SignaturesFrom(18), "99 7D 7C");
 }
 
 } // namespace
